A form's window is shown at whatever size its layout gives, and a centred window is centred even when it is taller than the screen. Its title bar then lies above the screen's top edge and its lower part cannot be reached.

A window should open no larger than its screen's free area, frame included, with the existing scroll bars reaching the rest and the focused control in view. It should be fitted again when that area changes or the screen is unplugged, and regain its size when room returns. Maximised windows, and windows the user left partly off-screen, should stay alone when the area changes. Windows that already fit must open as they do today.

`TForm::ShowCentred` takes the frame geometry, moves its centre to the centre of the screen's `availableGeometry()` and shows the window. Nothing compares the two sizes. `TForm::Show` has a second path, for a form that is not centred, which calls `show()` directly and does not look at the screen either.

An example shows the effect. Take a free area of 1366×728 at the origin and a client size of 800×900, with no frame known yet, since the window has not been shown. The centre of the area is (682, 363), so `moveCenter` puts the top left corner at (283, -86). The window opens with its top 86 pixels above the screen, which is where the desktop draws the title bar, and its bottom runs off the lower edge too. The user can neither drag the window down nor see its last controls. This can easily happen on a small laptop screen, or at a high text density, because the form loader scales the client size by that density.

The means to cope are already here: the controls sit on a surface inside a scroll area, so a smaller window remains fully usable. What is missing is the step that makes the window smaller. I put that step into `Window`, the private widget class behind every form, because it needs the window's events as well as the moment of showing. `ShowFitted` becomes the one way to show a form, with a flag for centring, and both `TForm` functions call it. The public interface of `TForm` stays as it is.

The alternative of clamping in `SetClientSize` does not appeal to me. The loader calls that function while it builds the form and reads `ClientWidth` and `ClientHeight` back, so a clamp there would change the results of loading a layout according to the screen it happens to run on. At showing time the layout is finished and the screen matters. The visible consequence is that `ClientWidth` and `ClientHeight` can differ from the layout's figures after a show, but only where the layout's size does not fit.

Plain cutting has an awkward side effect. If only the height is cut, the vertical scroll bar appears and takes its breadth from the viewport's width. The controls then no longer fit across, and a horizontal bar appears as well, just to reach a strip a few pixels wide. `FittedSize` therefore widens the window by the vertical bar's breadth when there is room, and does the same the other way round. It does this only when the wanted size held all the controls, because a user who has made the window narrower than its content has already chosen to scroll.

With a 16 pixel bar and a surface that needs the full 800×900, the example now gives a client size of 816×728, centred at (275, 0). The top edge is on the screen and only the vertical bar shows. A 600×400 window in the same area gets the corner (383, 164) under the present lines and under the new ones, and its size is not touched.

The frame needs a second pass. Before the first show `frameGeometry()` equals the client geometry, because the desktop has not put a frame around the window yet. I fit once more at the first `WindowActivate`, when the desktop has normally framed the window. If the frame adds 4 pixels across and 32 down, the room becomes 1362×696, the client size becomes 816×696, and the 820×728 frame at (275, 0) lies exactly within the height of the area. The pass is queued, so the resize does not run in the middle of the activation event.

That second pass must not disturb a window that is already fine. `PulledInto` returns the nearest corner that puts the frame inside the area, which is the frame's own corner when it is inside already, and then no move is made. If the frame is larger than the area even after fitting, because the widget's minimum size stops the resize, the top left corner wins, so the title bar stays reachable.

The free area also changes while the program runs: a panel appears, the resolution drops, or a monitor is unplugged. I connect to the screen's `availableGeometryChanged` and to the window handle's `screenChanged`. When the window merely goes to another screen I only start watching that one, because the user may be dragging it and a resize under the pointer would get in the way. If the screen it was on is no longer among `QGuiApplication::screens()`, the user did not choose the move, and the window is fitted to where it ended up.

On a change of the area I first check whether the frame lay inside the old area. If the user left the window partly off the screen, or across two screens, it keeps its place and size. A maximised or full-screen window is left alone as well, because the desktop sizes it by itself.

To give the size back when room returns, the window remembers two sizes: `wanted_`, the size asked for, and `fitted_`, the size the last fit produced. If the present size still equals `fitted_`, nobody has resized the window since, and the next fit starts from `wanted_`. Otherwise the present size is the new wish. In the example, if the area grows to 1366×1040, the room is 1008 high and the window returns to 800×900. If the user has dragged it to some other size in the meantime, that size counts instead. A desktop that reduces the window on its own looks the same as a user doing so, which I accept.

Once the window is up and cut, the control with the focus may lie below the visible part, and the user would type into something unseen. `FitOnScreen` therefore scrolls to `focusWidget()` whenever the window's size differs from the wanted one. I leave this out before the first show, because the viewport has no real size then and the scroll position would be computed from a meaningless one.

Lifetime needs a look, since the form deletes its window directly. The connections and the queued calls all have the window as their context object, so they end with it. `watched_` is only compared with other pointers and never dereferenced, so a screen that is going away does no harm. On Wayland the compositor still ignores the move, as the present comment says, but the size limit applies there too.

Tests should pin down four things on a screen of known size. A form taller than the area opens with its frame inside it and its vertical scroll bar showing, but without the horizontal one if there is width to spare. A form that fits keeps its exact size and centred position. A form that is not centred is also limited in size. Finally, a fitted window regains its size when the area grows, unless it was resized in between. Existing tests that show a form larger than the test platform's screen and then compare its client size still have to be checked, because for them the new limit applies.

@@ -4,11 +4,15 @@
 #include <QThread>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -46,9 +50,52 @@
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+// The client size a window gets where its screen has `room` for one: `wanted`, cut to the room.
+// content: what the controls need; bars: the breadth of the vertical and of the horizontal
+// scroll bar. Where the cut makes one bar show, the window grows by that bar's breadth if there
+// is room, so the bar takes nothing from the controls and does not bring the other bar with it.
+QSize FittedSize(const QSize& wanted, const QSize& room, const QSize& content, const QSize& bars) {
+  QSize size = wanted;
+  // A window already smaller than its controls was made so on purpose: it is only cut.
+  const bool whole = wanted.width() >= content.width() && wanted.height() >= content.height();
+  if (whole && room.height() < content.height())
+    size.setWidth(std::max(size.width(), content.width() + bars.width()));
+  if (whole && room.width() < content.width())
+    size.setHeight(std::max(size.height(), content.height() + bars.height()));
+  return size.boundedTo(room);
+}
+
+// The top left corner that brings the frame into the area with the shortest move. A frame larger
+// than the area keeps its top left corner, and with it the title bar, inside.
+QPoint PulledInto(const QRect& area, const QRect& frame) {
+  const int right_most = area.left() + area.width() - frame.width();
+  const int lowest = area.top() + area.height() - frame.height();
+  return {std::max(area.left(), std::min(frame.left(), right_most)),
+          std::max(area.top(), std::min(frame.top(), lowest))};
+}
+
+// The top-level window. It keeps itself within the free area of its screen; what it then cannot
+// show is reached by the scroll bars.
 class Window : public QWidget {
  public:
   explicit Window(TForm* form) : form_(form) {}
+
+  // Shows the window no larger than its screen has room for, centred there or where the desktop
+  // puts it.
+  void ShowFitted(bool centred) {
+    if (const QScreen* display = screen()) {
+      const QRect area = display->availableGeometry();
+      FitSize(area);
+      if (centred) {
+        // A Wayland compositor places windows itself and ignores the move, silently.
+        QRect frame = frameGeometry();
+        frame.moveCenter(area.center());
+        move(frame.topLeft());
+      }
+    }
+    show();
+    FollowScreens();
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -57,8 +104,101 @@
     TFormPeer::CloseRequested(form_);
   }
 
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    // The desktop puts its frame around the window only as it shows it, so the first fit could
+    // not count the frame in; by the first activation it is there.
+    if (event->type() == QEvent::WindowActivate && !framed_) {
+      framed_ = true;
+      FitLater();
+    }
+    return handled;
+  }
+
  private:
+  // The desktop sizes such a window by itself.
+  bool FillsScreen() const { return isMaximized() || isFullScreen(); }
+
+  // Cuts the window to what the area holds, frame included, or gives it back what an earlier
+  // cut took, as far as there is room now.
+  void FitSize(const QRect& area) {
+    if (FillsScreen()) return;
+    // Resized since the last fit, by the user or the program: that is the size wanted now.
+    if (size() != fitted_) wanted_ = size();
+    const TFormPeer& peer = form_->Peer();
+    const QSize bars(peer.scroll->verticalScrollBar()->sizeHint().width(),
+                     peer.scroll->horizontalScrollBar()->sizeHint().height());
+    const QSize room = area.size() - (frameGeometry().size() - size());
+    const QSize target = FittedSize(wanted_, room, peer.surface->minimumSize(), bars);
+    if (target != size()) resize(target);
+    // Not the target: the resize stops at the window's own minimum.
+    fitted_ = size();
+  }
+
+  // Fits a window that is up: its size, then its place, which changes only where the frame
+  // reaches out of the area.
+  void FitOnScreen() {
+    const QScreen* display = screen();
+    if (!display || FillsScreen()) return;
+    const QRect area = display->availableGeometry();
+    FitSize(area);
+    const QRect frame = frameGeometry();
+    const QPoint corner = PulledInto(area, frame);
+    if (corner != frame.topLeft()) move(corner);
+    // In a cut window the control that has the focus may be out of view.
+    if (size() != wanted_) {
+      if (QWidget* focused = focusWidget()) form_->Peer().scroll->ensureWidgetVisible(focused);
+    }
+  }
+
+  // Once the event now handled is done with, so that no resize runs inside it.
+  void FitLater() {
+    QMetaObject::invokeMethod(this, [this] { FitOnScreen(); }, Qt::QueuedConnection);
+  }
+
+  // Watches the screen the window is on, and goes along when that becomes another one.
+  void FollowScreens() {
+    QWindow* handle = windowHandle();
+    if (handle && !following_) {
+      following_ = true;
+      connect(handle, &QWindow::screenChanged, this, [this] {
+        // Dragged to another screen, the window is the user's to size; only when its screen
+        // was unplugged has it landed somewhere nobody chose.
+        const bool unplugged = !QGuiApplication::screens().contains(watched_);
+        WatchArea();
+        if (unplugged) FitLater();
+      });
+    }
+    WatchArea();
+  }
+
+  // The free area changes with the resolution and with the desktop's panels.
+  void WatchArea() {
+    QScreen* display = screen();
+    if (display == watched_) return;
+    disconnect(area_watch_);
+    watched_ = display;
+    if (!display) return;
+    area_ = display->availableGeometry();
+    area_watch_ = connect(display, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+      // A window the user has left partly off the screen stays as it is.
+      const bool was_inside = area_.contains(frameGeometry());
+      area_ = area;
+      if (was_inside) FitLater();
+    });
+  }
+
   TForm* form_;
+  // The size asked for, and the one the last fit gave; while the window still has the latter,
+  // the next fit starts from the former.
+  QSize wanted_;
+  QSize fitted_;
+  bool framed_ = false;     // the fit that counts the frame in has been asked for
+  bool following_ = false;  // connected to the window handle's change of screen
+  // The screen watched (only compared, never used: it may be going away) and its free area.
+  QScreen* watched_ = nullptr;
+  QRect area_;
+  QMetaObject::Connection area_watch_;
 };
 
 // The content of the scroll area: the client area as the controls see it, never smaller than
@@ -106,6 +246,13 @@
 QWidget* SurfaceOf(const TForm& form) { return form.Peer().surface; }
 QScrollArea* ScrollAreaOf(const TForm& form) { return form.Peer().scroll; }
 
+namespace {
+
+// The window as the class it is: TFormPeer's constructor makes every form's window a Window.
+Window* FittingWindowOf(const TForm& form) { return static_cast<Window*>(form.Peer().window); }
+
+}  // namespace
+
 TForm::~TForm() {
   delete peer_->window;
   controls_.clear();
@@ -134,19 +281,11 @@
   if (Position == TPosition::poScreenCenter) {
     ShowCentred();
   } else {
-    peer_->window->show();
-  }
-}
-
-void TForm::ShowCentred() {
-  // A Wayland compositor places windows itself and ignores the move, silently.
-  if (QScreen* screen = peer_->window->screen()) {
-    QRect frame = peer_->window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    peer_->window->move(frame.topLeft());
-  }
-  peer_->window->show();
-}
+    FittingWindowOf(*this)->ShowFitted(false);
+  }
+}
+
+void TForm::ShowCentred() { FittingWindowOf(*this)->ShowFitted(true); }
 
 void TForm::Close() { peer_->window->close(); }
 
